The path tests cover only part of what the platform layer promises. The host cases omit the second memory card and the two update files in `/tmp`, and they never check the reported platform or root. The board case does not set a root itself, so it does not show that a root is ignored there. The file calls that take a unit path, such as `PLAT_fopen` and `PLAT_rename`, should be exercised on real files: under the root for unit paths, and in place for a test's own folder on both platforms. A mistake there could touch the PC's own files.

The host test sets `UNIT_ROOT` to `/tmp/unit-root-x/`, reloads the environment and compares the strings that `PLAT_sResolve` returns with a table. That is a good shape for the mapping itself, but the table is narrower than the contract. The platform header names `/mnt/mmc0`, `/tmp/tessil_update.bin` and `/tmp/up_fname.txt` as unit paths, and the table has no row for them. The application does not stop at strings either: it opens, renames and deletes files through the `PLAT_` calls.

The two update files are the rows I care about most. The table already has `/tmp/tessil`, and its comment on `/usr/tessilx` says that only whole path components match. So `/tmp/tessil_update.bin` cannot be covered by the `/tmp/tessil` rule; it needs a rule of its own. If that rule were lost, the existing rows would still pass, and an update on the host would write to the PC's real `/tmp`. With the new row, the input `/tmp/tessil_update.bin` must give `/tmp/unit-root-x/tmp/tessil_update.bin`.

A neighbouring negative row belongs with it. The input `/tmp/tessil_other` must come back unchanged, because it shares the leading text of two unit paths but is neither of them. Without that row, someone could make the update file resolve by loosening the match to a plain prefix, and only the `/usr/tessilx` row would object. I put the positive rows and this one around the existing `/tmp/tessil` row, so that the distinction is easy to read.

Before the table I also check `PLAT_bIsHost()` and `PLAT_sRoot()`. The environment value ends in a slash, whereas the header promises a root without one, so the expected value is `/tmp/unit-root-x`. The table implies this indirectly, since its outputs contain a single slash after the root. A direct check gives a clearer failure, because a wrong root would otherwise appear as a mismatch in every moved row.

The board test has a subtler weakness. It sets `UNIT_PLATFORM` to `board` and expects `/usr/tessil/wpts/1` back, but it does not set `UNIT_ROOT`. Run alone, it may have no root in the environment at all, so it does not prove that a configured root is ignored. I set `/tmp/unit-root-x` there before the reload. I also add `/dev/ttyO4` and `/tmp/tessil_update.bin`, so that a device path and an update file are covered beside the existing path. The existing expectation and the `PLAT_bIsHost()` check stay.

For the calls, I considered comparing each one with its system call on a string from `PLAT_sResolve`. That would use the function under suspicion to compute the expectation. Instead, the test builds the expected location from its own temporary root and looks there with ordinary file access. For instance, after `PLAT_fopen` writes `abc` to `/usr/tessil/calls/a.txt`, the test reads the file at the root followed by that same path. A call that skipped the resolution would fail or leave nothing at that location.

One sequence covers the calls without much set-up. `PLAT_vMakeParents` prepares the chain above `calls`, and the folder itself must still be missing, since the header speaks only of the parents. Then `PLAT_mkdir` makes it, and the file is written, measured with `PLAT_stat`, renamed, read through `PLAT_open`, found through `PLAT_opendir` and deleted. The rename matters because it takes two paths, and forgetting to resolve the second is an easy mistake. I check both that the old name is gone and that the new one holds `abc`.

The directory listing only has to contain `b.txt`. I do not expect it to be the sole entry, because `readdir` also returns the dot entries and their order is not fixed. Where a null stream, a null directory or a negative descriptor would make the next step meaningless, I use an `ASSERT_` check, so that a failure stops the test instead of crashing it. Apart from the `PLAT_mkdir` check, which is also an `ASSERT_`, the rest are `EXPECT_` checks.

The opposite direction needs a test too: a path outside the unit's own must be used where it is. That test makes a temporary folder, points `UNIT_ROOT` at a subfolder of it, and writes and deletes a plain file through the calls, reading it back with ordinary file access. It does so for both platforms, writing the platform's name as the content, so that a stale file from the first pass cannot satisfy the second. The board pass comes first and the host pass last, so the process is left on the host platform for whatever test follows.

The temporary folders come from `TEST_sMakeTempDir`, which removes them at the process's exit, so there is no clean-up to write. `TEST_sUseFreshRoot` would also give a root, but it resets the serial, framebuffer and coprocessor models, which these tests do not use. Setting the two variables and calling `PLAT_vReloadEnvironment` matches how the tests here already work. The extra includes are for the directory, open-flag, stat and stdio names that the new tests use directly. No production code has to change, because each expectation follows from the header's description.

@@ -1,8 +1,12 @@
 #include "platform/plat_fs.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +19,8 @@
   setenv("UNIT_PLATFORM", "host", 1);
   setenv("UNIT_ROOT", "/tmp/unit-root-x/", 1);
   PLAT_vReloadEnvironment();
+  EXPECT_TRUE(PLAT_bIsHost());
+  EXPECT_EQ(PLAT_sRoot(), "/tmp/unit-root-x");  // without the trailing '/'
   struct Case {
     const char* in;
     const char* out;
@@ -24,7 +30,11 @@
       {"/mnt/mmc1/POSDemo.txt", "/tmp/unit-root-x/mnt/mmc1/POSDemo.txt"},
       {"/sys/class/backlight/pwm-backlight/brightness",
        "/tmp/unit-root-x/sys/class/backlight/pwm-backlight/brightness"},
+      {"/mnt/mmc0/POSDemo.txt", "/tmp/unit-root-x/mnt/mmc0/POSDemo.txt"},
       {"/tmp/tessil", "/tmp/unit-root-x/tmp/tessil"},
+      {"/tmp/tessil_update.bin", "/tmp/unit-root-x/tmp/tessil_update.bin"},
+      {"/tmp/up_fname.txt", "/tmp/unit-root-x/tmp/up_fname.txt"},
+      {"/tmp/tessil_other", "/tmp/tessil_other"},  // neither the folder nor the update's file
       {"/usr/tessilx", "/usr/tessilx"},          // only whole path components match
       {"/tmp/other/file", "/tmp/other/file"},    // a test's own folder stays
       {"relative/file", "relative/file"},
@@ -35,8 +45,11 @@
 
 TEST(PlatFs, BoardPathsStayAsTheyAre) {
   setenv("UNIT_PLATFORM", "board", 1);
+  setenv("UNIT_ROOT", "/tmp/unit-root-x", 1);  // a root set all the same is not used
   PLAT_vReloadEnvironment();
   EXPECT_EQ(PLAT_sResolve("/usr/tessil/wpts/1"), "/usr/tessil/wpts/1");
+  EXPECT_EQ(PLAT_sResolve("/dev/ttyO4"), "/dev/ttyO4");
+  EXPECT_EQ(PLAT_sResolve("/tmp/tessil_update.bin"), "/tmp/tessil_update.bin");
   EXPECT_FALSE(PLAT_bIsHost());
 }
 
@@ -68,6 +81,46 @@
   EXPECT_EQ(nMissing, 0);
 }
 
+// The calls take the unit's path and work on the file under the root.
+TEST(PlatFs, TheCallsWorkOnTheFileUnderTheRoot) {
+  const std::string root = TEST_sMakeTempDir("unit-fs-calls-");
+  setenv("UNIT_PLATFORM", "host", 1);
+  setenv("UNIT_ROOT", root.c_str(), 1);
+  PLAT_vReloadEnvironment();
+  const std::string folder = root + "/usr/tessil/calls";
+  PLAT_vMakeParents(folder);
+  EXPECT_NE(::access(folder.c_str(), F_OK), 0);  // the parents only
+  ASSERT_EQ(PLAT_mkdir("/usr/tessil/calls"), 0);
+
+  FILE* pFile = PLAT_fopen("/usr/tessil/calls/a.txt", "w");
+  ASSERT_NE(pFile, nullptr);
+  std::fputs("abc", pFile);
+  std::fclose(pFile);
+  EXPECT_EQ(TEST_sReadFile(folder + "/a.txt"), "abc");
+  struct stat st = {};
+  EXPECT_EQ(PLAT_stat("/usr/tessil/calls/a.txt", &st), 0);
+  EXPECT_EQ(st.st_size, 3);
+
+  EXPECT_EQ(PLAT_rename("/usr/tessil/calls/a.txt", "/usr/tessil/calls/b.txt"), 0);
+  EXPECT_NE(PLAT_access("/usr/tessil/calls/a.txt", F_OK), 0);
+  EXPECT_EQ(TEST_sReadFile(folder + "/b.txt"), "abc");
+  const int fd = PLAT_open("/usr/tessil/calls/b.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char ac[4] = {};
+  EXPECT_EQ(::read(fd, ac, 3), 3);
+  EXPECT_STREQ(ac, "abc");
+  ::close(fd);
+
+  DIR* pDir = PLAT_opendir("/usr/tessil/calls");
+  ASSERT_NE(pDir, nullptr);
+  bool bFound = false;
+  while (const dirent* pEntry = ::readdir(pDir)) bFound |= std::string(pEntry->d_name) == "b.txt";
+  ::closedir(pDir);
+  EXPECT_TRUE(bFound);
+  EXPECT_EQ(PLAT_unlink("/usr/tessil/calls/b.txt"), 0);
+  EXPECT_NE(::access((folder + "/b.txt").c_str(), F_OK), 0);
+}
+
 // The root is read while another thread reloads the environment (a test's fresh root while an
 // earlier test's screen writer still names its picture): each read is one whole root, never a
 // string freed or half replaced under the reader.
@@ -94,3 +147,21 @@
   reader.join();
   EXPECT_EQ(bad.load(), 0);
 }
+
+// A path outside the unit's own (a test's data folder) is used where it is on both platforms.
+TEST(PlatFs, TheCallsLeaveOtherAbsolutePathsWhereTheyAre) {
+  const std::string base = TEST_sMakeTempDir("unit-fs-other-");
+  const std::string file = base + "/plain.txt";
+  setenv("UNIT_ROOT", (base + "/root").c_str(), 1);
+  for (const char* pcPlatform : {"board", "host"}) {  // the host last, for the tests after
+    setenv("UNIT_PLATFORM", pcPlatform, 1);
+    PLAT_vReloadEnvironment();
+    FILE* pFile = PLAT_fopen(file.c_str(), "w");
+    ASSERT_NE(pFile, nullptr) << pcPlatform;
+    std::fputs(pcPlatform, pFile);
+    std::fclose(pFile);
+    EXPECT_EQ(TEST_sReadFile(file), pcPlatform);
+    EXPECT_EQ(PLAT_unlink(file.c_str()), 0) << pcPlatform;
+    EXPECT_NE(::access(file.c_str(), F_OK), 0) << pcPlatform;
+  }
+}
